The character pose tests check the held ball only in the single-clip dribble states, always with the movement blend's ball hand at 0. In the game, a running player carries the ball through NormalMovement, where that value picks the left or right hand. A body that draws the ball in the wrong hand there would go unnoticed.

Please cover NormalMovement with the ball in either hand, standing and at full run. The clips should name the requested hand, and the drawn hands should hold the ball anchor as closely as the dribble states require. Failure traces should also state the ball hand.

Sample already has a ballHand field, documented as the movement blend's ball hand: -1 left, 0 none, 1 right. The dribbling test never uses it: it plays DribbleIdleR, DribbleRunR, DribbleIdleL, DribbleRunL and CrossR by name and passes 0.0f for both speed and ball hand. The Shot_Dunk row beside the other test's trace passes 0.0f too. The option exists, but the case it was made for, carrying the ball through the movement blend, has no check.

That gap matters because the game does not play the dribble clips by name while a player runs. The character sets the "Speed" and "Transition" parameters every rendered frame, and NormalMovement blends the run cycles by the first and the ball hand by the second. If the blend picked the wrong side, the single-clip dribble states would still pass, since they bypass the "Transition" parameter.

The check I need is already written inside the dribbling test. It copies the rig's joints, replaces the two hands with the drawn wrist positions and orientations, and requires HandAnchor::BallInHands to give the same point within 0.01f. Copying that block into a second test would leave two versions to keep in step, so I move it into the fixture as ExpectDrawnHandsHoldTheAnchor. The tolerance and the failure message with the ball hand stay as they are.

Both tests also need the clips' ball hand. The dribbling test reads it with GetCurve and a fallback of 1.0f, and I keep exactly that fallback in a small BallHand helper. A clip without the curve therefore still counts as right-handed, and the existing cases measure what they measured before.

The anchor comparison alone is not enough for the new case. It feeds the same hand value to both calls of BallInHands, so it would also pass if NormalMovement played the right-hand dribble while the left was requested. The new test therefore first requires the curve value times the requested hand to be above zero. With the left hand requested, a curve of -1 gives 1 and passes, while a curve of 1 gives -1 and fails.

I check the sign rather than equality with -1 or 1. The curve is documented as running from the left hand through both hands to the right, and the sign is what decides the side. Because of the fallback, the right-hand case cannot reveal a missing curve, but the left-hand case can: a missing curve would read 1 there and fail. Checking both hands is therefore necessary.

For speed I take 0.0f and 1.0f, the two ends that Sample describes as idle and full run, and for time the same five moments the dribble states use. At those ends NormalMovement should probably show the plain dribble cycles, for which the 0.01f limit already holds, so the tolerance is justified. I leave speeds in between out, because a blended arm may reach slightly differently and I have no established limit for it. Two hands, two speeds and five times make twenty poses.

Another option is to add rows with a ball hand to the test that compares wrists, elbows, head and feet. I decide against it because that test never reads the ball-hand curve, so a swapped side would pass there as long as the drawn body followed the rig. It would also apply limits for the other joints to poses where they have not been established. The question here is where the ball sits, and the anchor check answers it directly.

The traces have to change as well. The trace in the joint test prints state, time and speed, so a sample of NormalMovement at 0.2 and speed 1 reads "NormalMovement at 0.2, speed 1" for either hand. I give Sample a stream operator, which turns the left-hand sample into "NormalMovement at 0.2, speed 1, ball hand -1", and all three tests that pose samples trace through it. The dribble trace grows from "DribbleRunL at 0.2" to "DribbleRunL at 0.2, speed 0, ball hand 0". Those are the requested parameters, while the anchor's failure message still reports the hand the clips gave. The operator sits in the same namespace as Sample, so argument-dependent lookup finds it from the test framework, and it needs the ostream header.

Nothing outside the tests has to change. PoseAt already forwards ballHand to the "Transition" parameter, and it sets both parameters on every call, so no value leaks from one pose into the next. The existing dribble cases keep their states, times and limit. What the new test pins down is that the requested hand, the clips' own curve and the drawn palm agree in the movement blend.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +24,12 @@
     float ballHand;  // the movement blend's ball hand: -1 left, 0 none, 1 right
 };
 
+// For the traces of failed checks.
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << s.state << " at " << s.normalizedTime << ", speed " << s.speed << ", ball hand "
+               << s.ballHand;
+}
+
 // The game's character animator and a drawn body posed from it, both in the body's model space.
 class CharacterPoseTest : public ::testing::Test {
 protected:
@@ -42,6 +49,21 @@
     int Joint(const char* name) const { return model.FindJoint(name); }
     glm::vec3 Drawn(const char* joint) const { return glm::vec3(drawn[std::size_t(Joint(joint))][3]); }
     glm::vec3 Rig(Humanoid j) const { return rig[std::size_t(anim::Index(j))].position; }
+    // The hand the playing clips hold the ball in, -1 left .. 1 right (right when they do not say).
+    float BallHand() const { return animator.GetCurve(ca::kBallHandCurve, 1.0f); }
+    // The anchor measured off the drawn hands (wrist and palm frame) is the anchor itself.
+    void ExpectDrawnHandsHoldTheAnchor() const {
+        const float hand = BallHand();
+        std::vector<anim::JointTransform> held = rig;
+        for (auto [rigHand, drawnHand] :
+             {std::pair{Humanoid::HandL, "LeftHand"}, std::pair{Humanoid::HandR, "RightHand"}}) {
+            const glm::mat4& m = drawn[std::size_t(Joint(drawnHand))];
+            held[std::size_t(anim::Index(rigHand))] = {glm::vec3(m[3]), glm::quat_cast(glm::mat3(m))};
+        }
+        EXPECT_LT(glm::distance(HandAnchor::BallInHands(held, hand), HandAnchor::BallInHands(rig, hand)),
+                  0.01f)
+            << "ball hand " << hand;
+    }
     // Furthest any drawn joint is from where it stands at rest.
     float MovedFromRest() const {
         float most = 0.0f;
@@ -74,7 +96,7 @@
         {"Shot_Dunk", 0.423f, 0.0f, 0.0f},  // the slam's release, high in the air
     };
     for (const Sample& s : samples) {
-        SCOPED_TRACE(testing::Message() << s.state << " at " << s.normalizedTime << ", speed " << s.speed);
+        SCOPED_TRACE(s);
         PoseAt(s);
         // The held ball follows the rig's hands: the drawn wrists must be on them.
         EXPECT_LT(glm::distance(Drawn("LeftHand"), Rig(Humanoid::HandL)), 0.015f);
@@ -95,20 +117,25 @@
 TEST_F(CharacterPoseTest, TheDribblingHandHoldsTheBallAnchor) {
     for (const char* state : {"DribbleIdleR", "DribbleRunR", "DribbleIdleL", "DribbleRunL", "CrossR"})
         for (float t : {0.0f, 0.2f, 0.45f, 0.7f, 0.95f}) {
-            SCOPED_TRACE(testing::Message() << state << " at " << t);
-            PoseAt({state, t, 0.0f, 0.0f});
-            const float hand = animator.GetCurve(ca::kBallHandCurve, 1.0f);
-            // The anchor measured off the drawn hands (wrist and palm frame) is the anchor itself.
-            std::vector<anim::JointTransform> held = rig;
-            for (auto [rigHand, drawnHand] :
-                 {std::pair{Humanoid::HandL, "LeftHand"}, std::pair{Humanoid::HandR, "RightHand"}}) {
-                const glm::mat4& m = drawn[std::size_t(Joint(drawnHand))];
-                held[std::size_t(anim::Index(rigHand))] = {glm::vec3(m[3]), glm::quat_cast(glm::mat3(m))};
+            const Sample s{state, t, 0.0f, 0.0f};
+            SCOPED_TRACE(s);
+            PoseAt(s);
+            ExpectDrawnHandsHoldTheAnchor();
+        }
+}
+
+TEST_F(CharacterPoseTest, TheMovementBlendHoldsTheBallInTheAskedHand) {
+    // Standing and at full run, as the game carries the ball: by the blend, not by a clip's name.
+    for (float ballHand : {-1.0f, 1.0f})
+        for (float speed : {0.0f, 1.0f})
+            for (float t : {0.0f, 0.2f, 0.45f, 0.7f, 0.95f}) {
+                const Sample s{ca::kNormalMovement, t, speed, ballHand};
+                SCOPED_TRACE(s);
+                PoseAt(s);
+                // The clips name the asked side; the anchor check alone would accept either.
+                EXPECT_GT(BallHand() * ballHand, 0.0f);
+                ExpectDrawnHandsHoldTheAnchor();
             }
-            EXPECT_LT(glm::distance(HandAnchor::BallInHands(held, hand), HandAnchor::BallInHands(rig, hand)),
-                      0.01f)
-                << "ball hand " << hand;
-        }
 }
 
 TEST(CharacterPose, AnotherRigLeavesTheUnmatchedJointsAtRest) {
